OryxDiskFile gives wrong answers about what is on disk. Open accepts a directory for reading as if it were a file. GetSize wraps at 4 GiB, so a large file looks small or empty. It also reports a file without read permission as empty, and gives a directory whatever the file system's seek returns. GetDescriptor hands out a descriptor that misses output the stream still buffers. Open should refuse a directory with the usual open error. GetSize should report the recorded size, capped at the largest 32-bit value, and 0 for a directory. GetDescriptor should flush pending output first.

Three members of OryxDiskFile answer questions about the file on disk, and each does it in its own way. Open calls stat on the path and keeps only whether the call succeeded. GetSize opens the path a second time through stdio and seeks to the end. GetDescriptor opens the path with O_RDWR without considering what the stream still holds. The wrong answers all come from these separate, partial views.

I start with Open. The value exists is true for anything stat can find, including a directory. The refused test then looks only at kModeNoCreate and kModeNoReplace, so a directory opened for reading passes it. On Linux the standard file stream opens a directory for reading without complaint, because the underlying read-only open succeeds. Neither fail() nor is_open() catches it, so Open returns true and the caller only finds out when the first read fails.

With values: Open on an existing directory with kModeIn first adds kModeNoCreate, so mode becomes 0x41. exists is true, both halves of refused are false, the stream opens, and the result is true. Once a directory counts as a reason to refuse, refused is true, the stream is never touched, and the existing branch calls GotError(kErrorFileOpen) and returns false. Opening a directory for output already fails inside the stream and ends in that same branch, so only the read case changes its result.

GetSize has two faults in its arithmetic and its method. It casts the end offset from off_t to uint32_t, which keeps the low 32 bits. A file of 5368709120 bytes, which is 5 GiB, reports 1073741824, and a file of exactly 4294967296 bytes reports 0, the same answer as a missing file. The return type is fixed by the virtual interface, so the true value cannot be returned. The honest choice is to saturate: both files then report 4294967295, which at least says that the file is very large.

The method is the second fault. To learn a size, GetSize needs permission to read the file, and a file that can be written but not read comes back as 0. For a directory, fopen with "rb" succeeds on Linux and the seek result depends on the file system, so the answer is arbitrary. stat needs neither an open nor read permission on the file itself, and it gives the size and the kind of entry in one call. Open already relies on it.

So I want one lookup that both Open and GetSize use. It returns whether something exists at the path, whether that is a directory, and its size already cut to 32 bits. An empty path counts as missing, which is what Open does today and what GetSize amounts to when fopen fails on an empty name. It can be a free function in an unnamed namespace, since it needs only the path text, and that keeps the class declaration as it is.

I considered refusing everything that is not a regular file, which would be one S_ISREG test. That goes too far: device files such as /dev/null are legitimate targets for a stream, and they open today. A directory is the one kind that can never act as a stream of bytes, so the test is S_ISDIR alone. Links need nothing special, because stat follows them: a link to a directory is refused and a link to a file is accepted.

There is one side effect of using stat for the size. A block device has a seekable end but a recorded size of 0, so GetSize on one changes from a number to 0. I accept that, because the class is about files on a disk, and the recorded size is the same measure for all of them. In return, GetSize no longer risks waiting on a named pipe that has no writer, which fopen can do.

GetDescriptor has a different gap. GetSize flushes the stream first, with a comment saying that buffered output belongs to the size, but GetDescriptor does not. If a caller writes ten bytes and asks for a descriptor straight away, those bytes are probably still in the stream's buffer, and a read through the descriptor finds an empty file. Flushing when IsOpen() is true, exactly as GetSize does, makes both calls agree. If the flush fails, the stream records the failure and the descriptor is still returned, which matches how GetSize treats the same situation.

I do not add a directory check to GetDescriptor. It opens with O_RDWR, and the system refuses that for a directory, so fd is negative and the answer is already -1. A second check there would duplicate a rule that the system call enforces.

In Open, the translation to a standard mode also depends on what is at the path, so I move it into a small function that takes the lookup result and mode. The rules themselves have to stay identical. A missing file opened for output without append still gets trunc. An existing file opened with kModeOut and kModeAtEnd, but without in, append or truncate, still gets in, so that it is not emptied. Both rules require kModeOut, so the function can return early without it. Open is then left with the refusal, the stream's open and the error, which is easier to follow than the present interleaving.

Callers should otherwise notice nothing. The exporter creates its disk file with both error flags off, and the usual modes on ordinary files take the same path as before. The path and mode are still stored before the refusal is decided, which matters because the tests rely on the path being kept after a failed open. stdio has no remaining use here, so its header goes, and algorithm comes in for std::min.

A test should pin down a few cases. Opening a temporary directory with kModeIn returns false, and GetSize on it gives 0. A sparse file extended to 5 GiB reports 4294967295, and one of 4294967295 bytes reports the same value without any cutting. A short write followed by GetDescriptor lets a read through the descriptor return those bytes. The existing mode cases, above all output at the end of an existing file, guard the moved translation. A permission test is less useful, since it proves nothing when run as root.

@@ -4,9 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 
 #include "base/error_state.h"
+
+namespace {
+
+// What the file system holds at a path; links are followed.
+struct DiskEntry {
+    bool exists = false;
+    bool isDirectory = false;
+    // In bytes, cut to the largest 32-bit value; 0 when nothing is there or for a directory.
+    uint32_t size = 0;
+};
+
+DiskEntry LookUp(const std::string& path) {
+    DiskEntry entry;
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+        return entry;
+    }
+    entry.exists = true;
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    if (!entry.isDirectory) {
+        const uint64_t bytes = static_cast<uint64_t>(info.st_size);
+        entry.size = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    }
+    return entry;
+}
+
+}  // namespace
 
 OryxDiskFile::OryxDiskFile(int32_t bufferSize, BOOL reportErrors, BOOL throwExceptions)
     : OryxStreamFile(new std::fstream, bufferSize, reportErrors, throwExceptions) {}
@@ -39,17 +66,7 @@
     if (IsOpen()) {
         stream_->flush();
     }
-    std::FILE* file = std::fopen(PathText().c_str(), "rb");
-    if (file == nullptr) {
-        return 0;
-    }
-    uint32_t size = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        size = end > 0 ? static_cast<uint32_t>(end) : 0;
-    }
-    std::fclose(file);
-    return size;
+    return LookUp(PathText()).size;
 }
 
 void OryxDiskFile::Close() {
@@ -80,6 +97,10 @@
 }
 
 int32_t OryxDiskFile::GetDescriptor() {
+    // Output still buffered by the file stream has to be there for the descriptor's user.
+    if (IsOpen()) {
+        stream_->flush();
+    }
     const int fd = ::open(PathText().c_str(), O_RDWR, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return -1;
@@ -92,6 +113,31 @@
     return descriptor_;
 }
 
+namespace {
+
+// The standard mode that gives the family's `mode` its meaning for what is at the path.
+std::ios_base::openmode StreamMode(const DiskEntry& entry, uint32_t mode) {
+    std::ios_base::openmode stdMode = ToStdOpenMode((mode & 0xFF) | kModeBinary);
+    if (!(mode & kModeOut)) {
+        return stdMode;
+    }
+    // Without no-create a missing file is made; the standard stream does that for in and
+    // out together only when told to truncate, which changes nothing for a new file.
+    if (!entry.exists && !(mode & kModeAppend)) {
+        stdMode |= std::ios_base::trunc;
+    }
+    // Output empties an existing file only when none of in, at-end, append and
+    // no-replace is given; the standard stream would empty it for out with at-end, so
+    // that is opened for update and positioned at the end instead.
+    if (entry.exists && (mode & kModeAtEnd) &&
+        !(mode & (kModeIn | kModeAppend | kModeTruncate))) {
+        stdMode |= std::ios_base::in;
+    }
+    return stdMode;
+}
+
+}  // namespace
+
 bool OryxDiskFile::Open(PathName path, uint32_t mode, uint32_t /*share*/) {
     if (stream_ == nullptr) {
         return false;
@@ -103,25 +149,13 @@
     path_ = path;
     openMode_ = mode;
     const std::string text = PathText();
-    struct stat info {};
-    const bool exists = !text.empty() && ::stat(text.c_str(), &info) == 0;
-    // The standard file stream knows neither no-create nor no-replace.
-    const bool refused = ((mode & kModeNoCreate) && !exists) || ((mode & kModeNoReplace) && exists);
+    const DiskEntry entry = LookUp(text);
+    // The standard file stream knows neither no-create nor no-replace, and it opens a
+    // directory for reading.
+    const bool refused = entry.isDirectory || ((mode & kModeNoCreate) && !entry.exists) ||
+                         ((mode & kModeNoReplace) && entry.exists);
     if (!refused) {
-        std::ios_base::openmode stdMode = ToStdOpenMode((mode & 0xFF) | kModeBinary);
-        // Without no-create a missing file is made; the standard stream does that for in and
-        // out together only when told to truncate, which changes nothing for a new file.
-        if (!exists && (mode & kModeOut) && !(mode & kModeAppend)) {
-            stdMode |= std::ios_base::trunc;
-        }
-        // Output empties an existing file only when none of in, at-end, append and
-        // no-replace is given; the standard stream would empty it for out with at-end, so
-        // that is opened for update and positioned at the end instead.
-        if (exists && (mode & kModeOut) && (mode & kModeAtEnd) &&
-            !(mode & (kModeIn | kModeAppend | kModeTruncate))) {
-            stdMode |= std::ios_base::in;
-        }
-        FileStream()->open(text, stdMode);
+        FileStream()->open(text, StreamMode(entry, mode));
     }
     if (refused || stream_->fail() || !FileStream()->is_open()) {
         GotError(kErrorFileOpen);
